The render loop tests have no dedicated case for quitting while the loop is still paused, as when the program closes during a screen load. Add a test that such a quit ends the loop without resuming it or drawing a frame, and that priority work posted at that moment still runs.

The summary at the top of this test file lists pause and quit from priority items, the quit listener, the frame period and a clear-only frame. It does not mention a quit that arrives while the loop is paused, and the test that follows the insertion point is named for an unpause followed by a quit. The combination matters because the screen loader pauses the loop through a priority item, so a user can leave the program at a moment when nothing is going to call `Unpause`. `Run` is documented to return once the renderer is quitting and the priority queue is empty, with no condition on the pause. A loop that waited for a resume first would hang the program on exit.

I prefer a separate test to more steps in an existing one, because the state at the end is the point here: `Run` has to return with `IsPaused()` still true. Everything can happen on the render thread, with three nested priority items. The first pauses and records the frame count, the second quits, and the third only sets a flag. An item posted from a running item should wait for the next pass, so the quit probably arrives one pass after the pause, with the loop already idling. No second thread or sleep is needed, which keeps the order of events fixed.

Take a loop that pauses before its first drawn frame, so that `framesAtPause` is 0. The second item calls `Quit` while the third is queued, so `Run` must make one more pass, after which `lastItemRan` is true and `FFrames` is still 0. If the loop left as soon as it saw the quit, `lastItemRan` would stay false. If it drew once more on the way out, `FFrames` would be 1 and the comparison would fail. Today this file has no test devoted to either mistake in the paused state.

I compare with the recorded count and not with a literal 0, so the test does not depend on whether a frame is drawn before the first priority item runs. A loop that ignored the quit while paused would show up as a hang and not as a failed expectation, which I accept since `Run` has no time limit to test against. The controller is released before `Stop`, because it is registered with the UI manager for its whole life. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The render loop: what Init makes and Stop removes, pause and quit from
-// priority items, the quit listener on a close request, the frame period
-// (in real time and on a scripted clock), and a clear-only frame.
+// priority items, a quit while paused, the quit listener on a close request,
+// the frame period (in real time and on a scripted clock), and a clear-only
+// frame.
 #include "Reports.h"
 #include "WindowFixture.h"
 
@@ -256,6 +257,29 @@
     FRenderer.Stop();
 }
 
+// As when the program closes during a screen load: nobody resumes the loop.
+TEST_F(RendererTest, QuitWhilePausedEndsTheLoopWithoutAFrame)
+{
+    Init();
+    auto counterOwner = std::make_unique<FrameCounter>(FRenderer.GetUIManager());
+    int framesAtPause = -1;
+    bool lastItemRan = false;
+    PostPriority([&] {
+        FRenderer.Pause();
+        framesAtPause = counterOwner->FFrames;
+        PostPriority([&] {
+            FRenderer.Quit();
+            PostPriority([&] { lastItemRan = true; });
+        });
+    });
+    FRenderer.Run();
+    EXPECT_TRUE(lastItemRan) << "the priority queue is drained before the loop ends";
+    EXPECT_TRUE(FRenderer.IsPaused());
+    EXPECT_EQ(counterOwner->FFrames, framesAtPause);
+    counterOwner.reset();
+    FRenderer.Stop();
+}
+
 TEST_F(RendererTest, UnpauseAndQuitFromTheUpdateThread)
 {
     Init();
